The live progress line of the command-line program shows the position within the running phase, its range and the elapsed time. It does not say how long the phase will still take, so someone watching a long benchmark has to work that out by hand. The elapsed time is of little help, because it counts from the start of the step and not of the phase. Once a phase has run long enough to judge its pace, the line should end with a rough time left for that phase. It should show no figure when the pace is unknown or the forecast has run out.

On every pass, `ProgressLine::loop` takes one snapshot from `active_`, turns it into text with `progress_line_text` and draws that text. By the comment's own example, the result is a line such as "Molecular Dynamics: steps 3/10, 12.3 s". It holds a position, a range and an elapsed time, so everything needed for a forecast seems to be there. The reader still has to do the arithmetic, and the obvious arithmetic gives a wrong answer.

It is wrong because `elapsed_s` counts from the start of the step, while position and range belong to the current phase. A step can go through several phases, and it can do set-up work before the first one. Multiplying elapsed time by the units left over the units done therefore charges all earlier work to the current phase. The pace has to be measured from the moment the phase is first seen.

Each pass of the loop forgets the snapshot before it, so something has to remember where the phase began. I keep that memory in a small file-local class, `PhaseEstimate`, with one instance as a local variable of `loop`. `ProgressLine` is declared in the header, and a new member would change that header for state that only the drawing thread uses. A local also needs no further locking.

`progress_line_text` stays a pure function of one snapshot. It is declared for other files, its example is documented, and its exact wording is probably pinned by tests. Putting the estimate into it would need either history it does not have or the misleading calculation from `elapsed_s`. So `loop` passes its result through `with_time_left`, and I add a sentence to the function's comment saying where the time left comes from.

The pace is the average since the phase was first seen: the time from `start_s_` to the last observed advance, divided by the units done in that time. I take the time of the last advance and not the current time because positions can be coarse. If the current time went into the average, the forecast would climb while a long unit is running and then drop back when it finishes. With the last advance as the reference, the time since then is simply subtracted, and the figure counts down between advances.

A moving average over the latest advances would follow changes of speed sooner. It would also jump about when units differ in cost, and it would need a window to tune. For a line that says "about", the average over the whole phase is steadier and easier to explain.

Take a phase "Step" with range 4000, first seen at position 0 when the elapsed time is 2.0 s, and position 1200 first seen at 12.5 s. Today the line reads "Molecular Dynamics: Step 1200/4000, 12.5 s" and stops there. The new code measures 10.5 s for 1200 units, so the remaining 2800 units take 24.5 s, and the line ends with ", about 25 s left in phase". If the position is unchanged at 13.25 s, 23.75 s remain and the figure reads 24 s. Scaling the elapsed 12.5 s directly would have given about 29 s.

The gap is far larger in a later phase. Suppose a phase of range 10 is first seen at position 0 when the step is already 40.0 s old, and position 1 appears at 44.0 s. Scaling the elapsed time gives 44 times 9, which is 396 s. Measured from the start of the phase, one unit takes 4 s and the nine that are left take 36 s. This is the case that rules out a one-line formula inside `progress_line_text`.

The measurement has to start again whenever the numbers stop belonging together. `continues` requires the same name, phase and range, a position that has not gone back, and an elapsed time that has not gone back. The last two conditions catch a phase or a step that starts again under the same name. When the snapshot is inactive, is not `Running`, or has no phase or range, the measurement is dropped altogether. A finished record may well keep its last progress, and counting down from that would be false.

Some forecasts are better not shown. Until at least 3 s lie between the first sight of the phase and its last advance, the sample is too small, so short phases get no figure. That condition also covers a position that has not moved, because the measured time is then zero. When the forecast reaches zero before the next advance, it has proved too short, and the figure goes away until the position moves again. A forecast above 99 hours is dropped as well, which keeps the conversion to `long` in `duration_text` safe.

The wording matters because the figure covers the phase, not the benchmark and certainly not the whole queue. A bare "25 s left" would promise too much in a step with several phases, so the text says "left in phase". Seconds are rounded up, so a phase that is still going does not read "0 s". From one minute on the form is "2 min 05 s", and from one hour on it is "2 h 03 min".

The longer text brings one risk. The line is redrawn with a carriage return and an erase to the end of the line, which only reaches the row the cursor is on. A line that wraps would leave its first row behind at each redraw. `with_time_left` therefore adds the estimate only when the whole text stays within 79 characters, and otherwise returns the text as it was. Asking the terminal for its width would be more exact, but it would bring a platform call into this file for an optional suffix.

The order of work in `loop` stays the same. The snapshot is taken once and serves both the estimate and the text, so the two cannot disagree about the position. An empty text stays empty in `with_time_left`, so the branch that erases a line after a step still works as it does now. Drawing still happens under `mutex_`, and the console stream's calls to `clear_cli_progress_line` need nothing new.

A test through `ProgressLine` should pin down that a run of less than 3 s draws no "left in phase". A slower one can move an `ActiveRun` record forward for a little over 3 s and look for the suffix, then change the phase and check that the suffix goes away. Existing tests of the line probably run for much less than 3 s and so see the same output as before, but their durations still have to be checked. The numeric cases above are best checked by hand against the formula, since the class is local to the file.

@@ -2,13 +2,15 @@
  * Turns a finished hand-over into the CLI's closing report, as text or JSON plus one error line
  * per failed step, and maps it to an exit status. A ProgressLine thread redraws one status line
  * from an ActiveRun snapshot each period and is registered globally while alive. run_queue_for_cli
- * runs the queue with that line up, takes it down, then writes the report.
+ * runs the queue with that line up, takes it down, then writes the report. Once the pace of a
+ * phase is known, the status line also ends with a rough time left for that phase.
  */
 #include "suite/cli_report.h"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/benchmarks.h"
 #include "app/files.h"
@@ -22,6 +24,14 @@
 // destructor clears it only when it still points to that object.
 std::mutex g_current_mutex;
 ProgressLine* g_current = nullptr;
+
+// A phase is measured for at least this long before its pace is trusted for an estimate.
+constexpr double kMinMeasuredS = 3.0;
+// A longer estimate says more about a bad sample than about the run; it is not shown.
+constexpr double kMaxTimeLeftS = 99.0 * 3600.0;
+// The estimate is left out of a line it would make longer than this: a line that wraps on an
+// 80-column terminal cannot be erased in place.
+constexpr std::size_t kMaxLineChars = 79;
 }  // namespace
 
 void clear_cli_progress_line() {
@@ -31,7 +41,8 @@
 
 // Example: name "Molecular Dynamics", phase "steps", position 3 of range 10 and 12.34 s elapsed
 // give "Molecular Dynamics: steps 3/10, 12.3 s"; with range 0 only a positive position is shown,
-// and without a phase only the name and time.
+// and without a phase only the name and time. The time left in the phase needs more than one
+// snapshot, so ProgressLine::loop adds it.
 std::string progress_line_text(const ActiveRun::Snapshot& s) {
     if (!s.active) return {};
     std::string out = s.name;
@@ -47,6 +58,24 @@
 }
 
 namespace {
+// Whole seconds, rounded up so that a phase still running never reads "0 s": 24.5 gives "25 s",
+// 125 gives "2 min 05 s" and 7380 gives "2 h 03 min".
+std::string duration_text(double seconds) {
+    const long total = static_cast<long>(std::ceil(seconds));
+    if (total < 60) return app::strprintf("%ld s", total);
+    if (total < 3600) return app::strprintf("%ld min %02ld s", total / 60, total % 60);
+    return app::strprintf("%ld h %02ld min", total / 3600, total % 3600 / 60);
+}
+
+// The progress line with the estimate at its end; unchanged when there is no line, no estimate
+// or no room for it.
+std::string with_time_left(const std::string& text, const std::optional<double>& left_s) {
+    if (text.empty() || !left_s) return text;
+    const std::string left = ", about " + duration_text(*left_s) + " left in phase";
+    if (text.size() + left.size() > kMaxLineChars) return text;
+    return text + left;
+}
+
 CliReportOptions g_report_options;
 }  // namespace
 
@@ -153,6 +182,78 @@
     return exit_status(cl, &r);
 }
 
+namespace {
+// Estimates how long the current phase still takes from the snapshots of successive draws. The
+// snapshot's elapsed time counts from the start of the step, so the pace is measured from the
+// first snapshot that showed the phase.
+class PhaseEstimate {
+  public:
+    // Takes the next snapshot; gives the seconds left in its phase, or nothing while the pace
+    // is unknown or the last forecast has run out.
+    std::optional<double> update(const ActiveRun::Snapshot& s) {
+        if (!measurable(s)) {
+            measuring_ = false;
+            return std::nullopt;
+        }
+        if (!measuring_ || !continues(s)) {
+            start(s);
+            return std::nullopt;
+        }
+        seen_s_ = s.elapsed_s;
+        if (s.progress.position > position_) {
+            position_ = s.progress.position;
+            advanced_s_ = s.elapsed_s;
+        }
+        return time_left();
+    }
+
+  private:
+    // A record that is no longer running may keep its last progress; it has no time left.
+    static bool measurable(const ActiveRun::Snapshot& s) {
+        return s.active && s.status == app::RunStatus::Running && !s.progress.phase.empty() &&
+               s.progress.range > 0 && s.progress.position >= 0;
+    }
+
+    // A position or a time that went back means that the phase or the step began again.
+    bool continues(const ActiveRun::Snapshot& s) const {
+        return s.name == name_ && s.progress.phase == phase_ && s.progress.range == range_ &&
+               s.progress.position >= position_ && s.elapsed_s >= seen_s_;
+    }
+
+    void start(const ActiveRun::Snapshot& s) {
+        measuring_ = true;
+        name_ = s.name;
+        phase_ = s.progress.phase;
+        range_ = s.progress.range;
+        start_position_ = position_ = s.progress.position;
+        start_s_ = advanced_s_ = seen_s_ = s.elapsed_s;
+    }
+
+    std::optional<double> time_left() const {
+        // Measured up to the last advance, so the estimate counts down between two advances
+        // instead of growing. Zero while the position has not moved.
+        const double measured_s = advanced_s_ - start_s_;
+        if (measured_s < kMinMeasuredS) return std::nullopt;
+        const double unit_s = measured_s / static_cast<double>(position_ - start_position_);
+        const double left_s =
+            unit_s * static_cast<double>(range_ - position_) - (seen_s_ - advanced_s_);
+        if (left_s <= 0.0 || left_s > kMaxTimeLeftS) return std::nullopt;
+        return left_s;
+    }
+
+    bool measuring_ = false;
+    std::string name_;
+    std::string phase_;
+    long range_ = 0;
+    long start_position_ = 0;
+    long position_ = 0;
+    // Elapsed times of the step: the phase first seen, its last advance, the last snapshot.
+    double start_s_ = 0.0;
+    double advanced_s_ = 0.0;
+    double seen_s_ = 0.0;
+};
+}  // namespace
+
 ProgressLine::ProgressLine(ActiveRun& active, std::FILE* out, int period_ms)
     : active_(active), out_(out), period_ms_(period_ms) {
     thread_ = std::thread([this] { loop(); });
@@ -190,11 +291,15 @@
 }
 
 void ProgressLine::loop() {
+    PhaseEstimate estimate;
     std::unique_lock lock(mutex_);
     // The loop holds mutex_ while drawing and wait_for releases it while sleeping, so clear() from
     // another thread runs only between draws.
     while (!stopping_) {
-        const std::string text = progress_line_text(active_.snapshot());
+        // One snapshot for both, so the estimate belongs to the position shown beside it.
+        const ActiveRun::Snapshot snapshot = active_.snapshot();
+        const std::optional<double> left_s = estimate.update(snapshot);
+        const std::string text = with_time_left(progress_line_text(snapshot), left_s);
         if (!text.empty()) {
             std::fprintf(out_, "\r%s\x1b[K", text.c_str());
             std::fflush(out_);
